The CD and description of the selected program appear only in static labels, and the result list offers no way to copy anything. Someone who wants to pass on where a program lies has to retype it. Let the user copy the selected program's name, CD, description or all three: from a Romanian menu opened on a list row or on the details, and with Ctrl+C or Ctrl+Insert in the list. Right-clicking a row should select it and focus the list. A missing detail should be greyed, letters typed while a menu is open should leave the selection alone, and clipboard failures should be reported.

The window exists to tell the user which CD holds a program, yet that answer cannot leave it. As I know the program, the CD and the description are shown by `ValueLabel`, which wraps a static control, and a static has no text selection and no copy key. The list box does not copy its rows either. In `command` the cases stop at the buttons and at `LBN_SELCHANGE` from the list, so nothing there could serve a copy request.

I want two ways in, a context menu and the usual copy keys, ending in one place. That place is `command`, because a menu choice and a key press are both commands, and because it runs below `handleMessage`. The class declaration promises that an error escaping an event handler is reported there and the program goes on. A clipboard failure can therefore simply throw `std::runtime_error`.

The class declaration stays as it is, so the new work lives in file-local functions that receive what they need: the list's window, the rows, or the two label windows. `detailsOf` takes the name from `m_results` through `DisplayText` and reads the CD and the description from `txtCD` and `txtDescriere`. Reading the labels is deliberate, since `ResultList` publishes only names, and what the user sees is what should be copied. Reading a control's text is what `searchText` already does for the edit, so that code becomes `windowText` and both share it.

Take a selected program named "Calculator" whose CD label shows "12" and whose description is "Utilitar". Today Ctrl+C in the list goes through `IsDialogMessageW` like any other key and nothing reaches the clipboard. With the new lines the clipboard holds "Calculator", then "CD: 12", then "Utilitar", separated by `\r\n` and with no line break at the end. If the description is empty, the text is just "Calculator" and "CD: 12", without an empty last line.

The keys are caught in `processMessage`, before the dialog handling and before `TranslateMessage`. Ctrl+C normally yields a control character, and the list box turns characters typed into it into `ListBox::CharTyped` for type-ahead, so returning early keeps that character from ever being made. The test requires `message.hwnd` to be the list, so Ctrl+C in the search edit still belongs to the edit. It also requires Shift and Alt to be up, because AltGr appears as Ctrl with Alt and must not count as a copy.

`processMessage` itself is not under the `try` of `handleMessage`. For that reason I send `WM_COMMAND` to the window instead of calling `command` directly. The copy then runs as an ordinary event, and a busy clipboard becomes an error report instead of an exception in the message loop.

For the menu, `WM_CONTEXTMENU` arrives from three sources that need different treatment. A right click in the list carries a screen point, the keyboard's menu key carries an `lParam` of -1, and a click on a plain static falls through to the window itself, so the details area is recognised by comparing the point with the label rectangles. Anything else breaks out to `defaultHandling`, which keeps, for example, the title bar's own menu.

A standard list box does not select on a right click, so the handler selects the row under the pointer and calls `MainClick`, the same pair that type-ahead uses. Without that, the menu would act on a row other than the one pointed at. The list also receives the focus, as it would from a left click, so a following Ctrl+C works. A row that is already selected is not selected again.

Finding the row needs care, because `LB_ITEMFROMPOINT` returns the nearest item and not necessarily one under the point. Suppose three rows of 13 pixels at 96 pixels per inch and a click at y 60 in the list. The nearest row may come back as index 2, whose rectangle ends at y 39, so `rowAt` checks the item rectangle and returns nothing. An empty list is covered by comparing the index with the row count. In both cases no menu opens and the selection stays.

From the keyboard there is no pointer, so the menu opens under the selected row. That row may be scrolled out of view, and its bottom edge is therefore clamped to the list's client area. With no row selected there is nothing to copy and no menu appears. The same holds over the details, whose text may have outlived the selection it came from.

The subtle part is typing while the menu is open. The list box converts characters in whichever loop of the thread takes them, and a menu runs such a loop, so a letter would become `CharTyped` and move the selection behind the menu. The command would then copy a different program from the one the menu was opened on. The `CharTyped` case therefore ignores the character while `GetGUIThreadInfo` reports menu mode. This applies to the system menu as well, where moving the selection is equally unwanted. Because the letters are taken this way, the items carry no mnemonics, which could not be relied on; the arrow keys and Enter are not characters and should work as in any menu.

On the clipboard side, the memory is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. Another program may hold the clipboard briefly, so `OpenedClipboard` makes five attempts with 20 milliseconds between them before it throws, a wait of roughly 80 milliseconds. After `SetClipboardData` succeeds the system owns the memory, and only then does the `unique_ptr` let go of it.

I considered replacing the labels with read-only edits, which would bring selection and copying for free. That would add tab stops or focus behaviour to the form, change how the labels are drawn and sized, and still leave the name in the list uncopyable. A menu leaves the form looking exactly as designed. Items whose text would be empty are greyed, so the user does not wipe the clipboard with nothing, and `command` makes the same check for the keys.

A window test should select a row, send Ctrl+C through `processMessage` and compare the `CF_UNICODETEXT` contents with the three-line text, then repeat with an empty description and with no selection, where the clipboard must keep what it had. It should also pin down that a right click on an unselected row selects it and shows its details, that a click below the last row changes nothing, and that Ctrl+C in the edit does not copy the program. The menu is modal, so those cases need a way to close it, probably a posted `WM_CANCELMODE` or a timer.

@@ -7,7 +7,10 @@
 #include "textcodec.h"
 #include "windowplace.h"
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 namespace winshell {
 
@@ -24,6 +27,32 @@
 constexpr POINT kPosition { 305, 120 };
 constexpr SIZE kClient { 399, 450 };
 constexpr int kItemHeight = 13;
+
+// The commands that copy the selected program; no control has their numbers.
+constexpr int kCopyAll = 201;
+constexpr int kCopyName = 202;
+constexpr int kCopyCd = 203;
+constexpr int kCopyDescription = 204;
+
+struct CopyItem
+{
+    int command;
+    const wchar_t* text;
+};
+
+// The menu of the result list and the details. No item has an "&": the list takes the letters
+// typed while it has the keyboard before the menu sees them.
+constexpr CopyItem kCopyItems[] = {
+    { kCopyAll, L"Copiaza tot\tCtrl+C" },
+    { kCopyName, L"Copiaza numele" },
+    { kCopyCd, L"Copiaza CD-ul" },
+    { kCopyDescription, L"Copiaza descrierea" },
+};
+
+constexpr char kCopyFailed[] = "Cannot copy to the clipboard";
+// Another program may have the clipboard open for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
 
 WNDCLASSEXW windowClass(HICON icon, HICON smallIcon)
 {
@@ -37,10 +66,170 @@
     return windowClass;
 }
 
+std::wstring windowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// The selected program as the window shows it.
+struct Details
+{
+    std::wstring name, cd, description;
+};
+
+Details detailsOf(
+    const catalogue::ResultList& rows, std::size_t row, HWND cdLabel, HWND descriptionLabel)
+{
+    return { DisplayText(rows.name(row)), windowText(cdLabel), windowText(descriptionLabel) };
+}
+
+// What a copy command puts on the clipboard; empty when the program has no such detail.
+std::wstring copiedText(int command, const Details& details)
+{
+    switch (command) {
+    case kCopyName:
+        return details.name;
+    case kCopyCd:
+        return details.cd;
+    case kCopyDescription:
+        return details.description;
+    }
+    // All of them, a line each, without lines for the missing ones.
+    std::wstring text = details.name;
+    const auto addLine = [&text](const wchar_t* label, const std::wstring& value) {
+        if (value.empty())
+            return;
+        if (!text.empty())
+            text += L"\r\n";
+        text += label;
+        text += value;
+    };
+    addLine(L"CD: ", details.cd);
+    addLine(L"", details.description);
+    return text;
+}
+
+// The clipboard, open for as long as the object lives.
+class OpenedClipboard
+{
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        for (int tries = kClipboardTries; !OpenClipboard(owner); Sleep(kClipboardWaitMs)) {
+            if (--tries == 0)
+                throw std::runtime_error(kCopyFailed);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryFreer
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+void copyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so that a failure here leaves its contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* const room = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!room)
+        throw std::runtime_error(kCopyFailed);
+    std::memcpy(room, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error(kCopyFailed);
+    // The memory is the clipboard's from here on.
+    static_cast<void>(memory.release());
+}
+
+struct MenuDestroyer
+{
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Shows the copy menu at a point of the screen, the missing details greyed. Returns the command
+// chosen, 0 when the menu was closed without one.
+int chooseCopyCommand(HWND owner, POINT at, const Details& details)
+{
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer> menu(CreatePopupMenu());
+    if (!menu)
+        throw std::runtime_error("Cannot create the copy menu");
+    for (const CopyItem& item : kCopyItems) {
+        const UINT state = copiedText(item.command, details).empty() ? MF_GRAYED : MF_ENABLED;
+        if (!AppendMenuW(
+                menu.get(), MF_STRING | state, static_cast<UINT_PTR>(item.command), item.text))
+            throw std::runtime_error("Cannot create the copy menu");
+    }
+    return TrackPopupMenuEx(
+        menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner, nullptr);
+}
+
+bool isMenuOpen()
+{
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof thread;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMENUMODE);
+}
+
+bool isOver(HWND control, POINT screenPoint)
+{
+    RECT place {};
+    return GetWindowRect(control, &place) && PtInRect(&place, screenPoint);
+}
+
+// The list's row under a point of the screen; none beside the rows or below the last one.
+std::optional<std::size_t> rowAt(HWND list, POINT point, std::size_t rowCount)
+{
+    RECT client {};
+    GetClientRect(list, &client);
+    if (!ScreenToClient(list, &point) || !PtInRect(&client, point))
+        return std::nullopt;
+    // The list answers with the nearest row, which need not be under the point.
+    const std::size_t nearest
+        = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT place {};
+    if (nearest >= rowCount
+        || SendMessageW(list, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&place)) == LB_ERR
+        || !PtInRect(&place, point))
+        return std::nullopt;
+    return nearest;
+}
+
+// Where a menu asked for by the keyboard opens: under the row, or at the edge of the list
+// nearest to it when the row is scrolled out of view.
+POINT belowRow(HWND list, std::size_t row)
+{
+    RECT client {};
+    RECT place {};
+    GetClientRect(list, &client);
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place));
+    POINT point { client.left, std::clamp(place.bottom, client.top, client.bottom) };
+    ClientToScreen(list, &point);
+    return point;
+}
+
 bool isModifiedEnter(const MSG& message)
 {
     return message.message == WM_KEYDOWN && message.wParam == VK_RETURN
         && (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0);
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl with Alt and is no copy key.
+bool isCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN
+        && (message.wParam == 'C' || message.wParam == VK_INSERT)
+        && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0
+        && GetKeyState(VK_MENU) >= 0;
 }
 
 }
@@ -182,6 +371,12 @@
     // Enter with Shift or Ctrl presses nothing; the dialog keys would take it for plain Enter.
     if (isModifiedEnter(message))
         return;
+    // Sent as a command, so that an error in it is reported as any handler's is. The key is not
+    // translated: its control character would be taken for type-ahead.
+    if (handle() && message.hwnd == ListaProg->handle() && isCopyKey(message)) {
+        SendMessageW(handle(), WM_COMMAND, MAKEWPARAM(kCopyAll, 1), 0);
+        return;
+    }
     if (!handle() || !IsDialogMessageW(handle(), &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
@@ -220,6 +415,9 @@
         command(LOWORD(wParam), HIWORD(wParam));
         return 0;
     case ListBox::CharTyped:
+        // A letter typed while a menu is open must not move the selection behind it.
+        if (isMenuOpen())
+            return 0;
         if (const auto row
             = ListaProg->typeAhead(static_cast<wchar_t>(wParam), static_cast<DWORD>(lParam))) {
             ListaProg->select(*row);
@@ -258,6 +456,40 @@
             suggested.right - suggested.left, suggested.bottom - suggested.top,
             SWP_NOZORDER | SWP_NOACTIVATE);
         scaleTo(HIWORD(wParam));
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        // The list passes its own on to its parent; a click on a label, which takes no mouse,
+        // is the window's.
+        const HWND list = ListaProg->handle();
+        const auto clicked = reinterpret_cast<HWND>(wParam);
+        POINT at { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
+        std::optional<std::size_t> row;
+        if (clicked == list && lParam == -1) {
+            // Asked for by the keyboard, which has no place on the screen.
+            row = selectedRow();
+            if (row)
+                at = belowRow(list, *row);
+        } else if (clicked == list) {
+            row = rowAt(list, at, m_results.size());
+        } else if (clicked == handle()
+            && (isOver(NumarCD, at) || isOver(txtCD, at) || isOver(txtDescriere, at))) {
+            row = selectedRow();
+        } else {
+            break;
+        }
+        if (!row)
+            return 0;
+        // The right button selects nothing by itself; the menu is about the row under it.
+        if (selectedRow() != row) {
+            ListaProg->select(*row);
+            MainClick();
+        }
+        if (clicked == list)
+            SetFocus(list);
+        command(chooseCopyCommand(
+                    handle(), at, detailsOf(m_results, *row, txtCD, txtDescriere)),
+            0);
         return 0;
     }
     case WM_SYSCOMMAND:
@@ -290,6 +522,18 @@
         if (code == BN_CLICKED)
             ExitClick();
         break;
+    case kCopyAll:
+    case kCopyName:
+    case kCopyCd:
+    case kCopyDescription:
+        // The copy keys come here without a menu that greys what is missing.
+        if (const auto row = selectedRow()) {
+            const std::wstring text
+                = copiedText(id, detailsOf(m_results, *row, txtCD, txtDescriere));
+            if (!text.empty())
+                copyToClipboard(handle(), text);
+        }
+        break;
     case ControlId::ListaProg:
         if (code == LBN_SELCHANGE)
             MainClick();
@@ -299,10 +543,7 @@
 
 std::wstring TMainRemote::searchText() const
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(TextCaut)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(
-        GetWindowTextW(TextCaut, text.data(), static_cast<int>(text.size()))));
-    return text;
+    return windowText(TextCaut);
 }
 
 void TMainRemote::SearchClick()
